A benchmark case can spoil the cases that run after it. Once a timed import has finished, `DataPujc` and `DataImport` are null, and after the loan import `Data` is null too, although later cases are meant to work on the full store. Messages that a failed catalog import leaves behind are counted as loans by the first loan import, which then fails as well. A store that cannot be opened during either timed import ends the whole run. Each of these imports should leave the globals as it found them, count its own messages only, and be reported as failed by itself.

The cases of this benchmark share three pieces of state: the globals `Data`, `DataPujc` and `DataImport`, the message collector returned by `bezOken()`, and the process itself. The two timed imports, `importSor` and `importZap`, each disturb at least one of them in a way that outlasts the case. The figures are only worth comparing when every case starts from the same state, so I treat these as one problem.

The globals are the clearest part. The constructor of `Store` points all three at its own modules, and the destructor sets each one to null if it still points at that store. The comment on the constructor says that code which makes a passing `Store` has to put the former pointers back, so the duty lies with every caller, and the callers do not all fulfil it.

`importSor` keeps only `Data` in `before` and restores only that. Suppose the three globals point at the full store when the case begins. After one round under the present lines, `Data` points at the full store again, while `DataPujc` and `DataImport` are null. `importZap` saves nothing, so after its round all three are null. Whichever case runs next on the full store therefore runs without the globals that `main` sets up "for the exports and the cases".

How much harm this does depends on whether the module's exports and imports read those globals, which still has to be checked. They may work through their own references and never notice. However, `main`, `stejnyKatalog` and `stejneZapujcky` all take the trouble to restore the three pointers, so the program probably relies on them. A benchmark should not depend on the answer in any case.

One way out is to copy the save and restore lines into `importSor` and `importZap`. I decide against that, because the fault comes precisely from a rule that each caller has to remember. It would also leave the exception path open, as restore lines at the end of a function do not run when something throws before them. The store is what takes the globals over, so the store should give them back.

I therefore add a small struct, `Globals`, whose members read the three pointers when it is made and whose destructor writes them back. `Store` holds one as its first member. Members are initialised in declaration order and destroyed in reverse, so the pointers are read before `TData` is constructed and restored after the modules, the database and the folder are gone. During the teardown the globals are null, exactly as they are today, and no destructor of a module sees another store's pointers by surprise.

The restore is unconditional, which is correct only if stores go in the reverse order of their making. That holds for the stores in these lines: the template's `Store` lives in an inner block of `main`, those of the two comparison functions are locals, and the timed ones end within their round. I state this condition in the comment on `Globals`, because a store that outlived an earlier one would break it.

With that in place the manual handling becomes redundant. `stejnyKatalog` and `stejneZapujcky` lose their three saved pointers and the three assignments before the return, and `main` no longer has to point the globals at the full store after the template is made. Keeping those lines would do no harm at run time, but their comments would then claim that a store leaves the globals null, which is no longer true.

The second leak is the message collector. `importZap` compares `bezOken().zpravy.texty().size()` with `kSites`, and its comment puts the expected number at 2,000. It clears the collector only after that comparison, and `importSor` does not clear it at all. If a failed catalog import leaves one message there, the first loan import adds its 2,000 and the comparison sees 2,001. The case is then marked "a loan was refused" although every loan went in.

I move the clearing in `importZap` to just before the timed import, after its store is open. In the same example the single old message is dropped, the import adds 2,000, and the comparison holds. Clearing before the import is more robust than clearing after it, because it does not depend on how the previous case or the previous round ended. The comment in `bezOken()` described the old arrangement, so I change it as well.

The third point is failure itself. The constructor of `Store` throws `std::runtime_error` when the database does not open, and neither timed import catches it, so the exception passes through the benchmark library and most likely terminates the program with all remaining cases unrun. The file already has `fail`, which passes the text of an exception to `SkipWithError`. I put the loops of both imports into a `try` block and report through it.

Once the `try` block is there, a refused import can throw as well. At present the code calls `SkipWithError("import")` and then goes on to `PauseTiming`, although the library expects a benchmark to leave its loop after an error, and debug builds of it check for that. Throwing leaves the round at once, and the store is destroyed on the way out, which restores the globals. The texts "import" and "a loan was refused" stay the same. In `importZap` the call `kroky::NastavMiruCasti(0)` comes after the `catch`, so the setting returns to 0 after a failed round too.

The measured intervals do not move. In both functions `ResumeTiming` still comes directly before `ImportSouboru` and `PauseTiming` directly after it on the successful path. The store is still made and destroyed while the timer is paused, and the extra work of clearing messages and restoring pointers falls into the paused part. The counts `castiZap` and `mezerZap` are still taken only when `cele` is false. A refused import no longer sets them, which is right for figures that describe a finished import.

A check of this should note the three globals, run each timed import once, and confirm that all three hold the same addresses afterwards, both after a success and after a forced failure. It should also put a stray message into the collector before the loan import and confirm that the case still passes. Finally, a store that cannot be opened should give one failed case with the database's reason, while the cases after it still run.

@@ -45,8 +45,8 @@
 // The runs have no windows: what a transfer tells is kept here.
 SberZprav& bezOken() {
   // Made on the first call and shared by the cases from then on. importZap compares the number of
-  // messages held here with kSites, so whatever an earlier import leaves behind would be counted
-  // too; the loan imports clear it after themselves.
+  // messages held here with kSites, so it clears whatever earlier cases left behind before each
+  // import.
   static SberZprav sber;
   return sber;
 }
@@ -67,17 +67,33 @@
 const char* const kNames[] = {"Panel rámový", "Stojka Č. 2,5 m", "Nosník H20 Řada", "Spona Šroub",
                               "Žebřík hliníkový", "Deska překližka 21 mm"};
 
+// The globals as they stood when this was made, put back when it goes. The restore does not look
+// at what they point at by then, so these have to go in the reverse order of their making.
+struct Globals {
+  TData* const data = Data;
+  TDataPujc* const pujc = DataPujc;
+  TDataImport* const import = DataImport;
+  ~Globals() {
+    Data = data;
+    DataPujc = pujc;
+    DataImport = import;
+  }
+};
+
 // One store of the run with its modules.
 struct Store {
-  // Declared first and so destroyed last: the folder goes only after the modules and the database
-  // that used it.
+  // Declared first: read before the modules are made, and put back only after everything below is
+  // gone.
+  Globals former;
+  // Declared before the modules and so destroyed after them: the folder goes only after the
+  // database that used it.
   QTemporaryDir dir;
   TData data;
   std::unique_ptr<TDataPujc> pujc;
   std::unique_ptr<TDataImport> import;
   // Opens a store in the given folder, or in its own temporary one, and points the globals Data,
-  // DataPujc and DataImport at its modules. The Store made last therefore owns the globals, and
-  // code that makes a passing Store has to put the former pointers back.
+  // DataPujc and DataImport at its modules. The Store made last therefore owns the globals until
+  // it goes; then they point again at what they pointed at before it.
   explicit Store(const QString& folder = {}) {
     db::ConnectionSpec spec;
     spec.kind = db::ConnectionSpec::Kind::Embedded;
@@ -99,7 +115,7 @@
   }
   // Clears a global only while it still points at this store, since a Store made later may have
   // taken it over. The comparisons come before the resets, because afterwards the own pointers are
-  // null. The former store's pointers are not brought back here.
+  // null. The former pointers come back after this, when the member former goes as the last one.
   ~Store() {
     if (DataImport == import.get()) DataImport = nullptr;
     if (DataPujc == pujc.get()) DataPujc = nullptr;
@@ -763,22 +779,21 @@
 // measured time.
 void importSor(benchmark::State& st) {
   const QString f = files->out("sor.xml");
-  for (auto _ : st) {
-    st.PauseTiming();
-    {
-      // The new Store takes over Data and leaves it null when it goes, so the former pointer is
-      // kept and put back.
-      TData* before = Data;
+  try {
+    for (auto _ : st) {
+      st.PauseTiming();
       auto s = std::make_unique<Store>();
       st.ResumeTiming();
-      if (!s->import->ImportSouboru(f, bezOken())) st.SkipWithError("import");
+      // A refusal leaves the loop at once, as a case marked as failed must not use its timer.
+      if (!s->import->ImportSouboru(f, bezOken())) throw std::runtime_error("import");
       st.PauseTiming();
       s.reset();
-      Data = before;
-    }
-    // The timer has to be running when the round ends, as the next PauseTiming or the end of the
-    // loop stops it again.
-    st.ResumeTiming();
+      // The timer has to be running when the round ends, as the next PauseTiming or the end of the
+      // loop stops it again.
+      st.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    fail(st, e);
   }
 }
 void importRaw(benchmark::State& st, const QByteArray* bytes) {
@@ -828,11 +843,6 @@
 // The catalog imported once each way into an empty store: both stores must
 // hold the same cards and variants, column by column.
 bool stejnyKatalog(const QString& soubor, const QByteArray& bytes) {
-  // The stores made below take over the globals and leave them null, so the three pointers are
-  // kept here and put back after the loop.
-  TData* data = Data;
-  TDataPujc* pujc = DataPujc;
-  TDataImport* import = DataImport;
   QByteArray karty[2], varianty[2];
   bool ok = true;
   // Side 0 is the module's import and side 1 the raw inserts, each into its own new store. The
@@ -846,9 +856,6 @@
     karty[strana] = obsah(file, "Sor0001", "SOR_KAV");
     varianty[strana] = obsah(file, "Skl0001", "SKL_KAV, SKL_IND");
   }
-  Data = data;
-  DataPujc = pujc;
-  DataImport = import;
   // Two empty stores would also be equal, so at least one card must be there for the answer to
   // count.
   return ok && !karty[0].isEmpty() && karty[0] == karty[1] && varianty[0] == varianty[1];
@@ -858,9 +865,6 @@
 // both must hold the same headers, journal rows, accounts, cards and
 // counters, column by column.
 bool stejneZapujcky(const QString& soubor, const QByteArray& bytes) {
-  TData* data = Data;
-  TDataPujc* pujc = DataPujc;
-  TDataImport* import = DataImport;
   QByteArray obsahy[2];
   bool ok = true;
   for (int strana = 0; strana < 2; ++strana) {
@@ -884,9 +888,6 @@
           {"Skp0001", "SKL_EXT, SKL_POS, SKL_KAV"}, {"Sor0001", "SOR_KAV"}, {"Cis0001", "_rid"}})
       obsahy[strana] += obsah(file, tabulka, poradi);
   }
-  Data = data;
-  DataPujc = pujc;
-  DataImport = import;
   return ok && !obsahy[0].isEmpty() && obsahy[0] == obsahy[1];
 }
 
@@ -898,34 +899,39 @@
 void importZap(benchmark::State& st, bool cele) {
   const QString f = files->out("zap.xml");
   // This setting outlasts the call, so both variants set it before their rounds and the end of the
-  // function puts it back to 0.
+  // function puts it back to 0, after a failed round as well.
   kroky::NastavMiruCasti(cele ? 1 << 30 : 0, cele ? 0 : -1);
-  for (auto _ : st) {
-    st.PauseTiming();
-    // A new copy for each round, since an import moves the counter and opens accounts that the
-    // next round would find.
-    QTemporaryDir d;
-    QFile::copy(files->template_, QDir(d.path()).filePath(QStringLiteral("dravix.db")));
-    {
-      auto s = std::make_unique<Store>(d.path());
-      // Sets the counts of parts and pauses to zero after the store is open, so they cover the
-      // import alone.
-      kroky::VynulujMereni();
+  try {
+    for (auto _ : st) {
+      st.PauseTiming();
+      // A new copy for each round, since an import moves the counter and opens accounts that the
+      // next round would find.
+      QTemporaryDir d;
+      QFile::copy(files->template_, QDir(d.path()).filePath(QStringLiteral("dravix.db")));
+      {
+        auto s = std::make_unique<Store>(d.path());
+        // Messages of earlier cases and rounds must not be counted as loans of this one.
+        bezOken().zpravy.clear();
+        // Sets the counts of parts and pauses to zero after the store is open, so they cover the
+        // import alone.
+        kroky::VynulujMereni();
+        st.ResumeTiming();
+        if (!s->import->ImportSouboru(f, bezOken())) throw std::runtime_error("import");
+        st.PauseTiming();
+        // Only the run in parts keeps its counts; the run in one part would overwrite the figures
+        // main prints.
+        if (!cele) {
+          castiZap = kroky::PocetCasti();
+          mezerZap = kroky::PocetMezer();
+        }
+        // A complete import is expected to leave one message per site, so 2,000; any other number
+        // marks the case as failed.
+        if (bezOken().zpravy.texty().size() != kSites) throw std::runtime_error("a loan was refused");
+      }
       st.ResumeTiming();
-      if (!s->import->ImportSouboru(f, bezOken())) st.SkipWithError("import");
-      st.PauseTiming();
-      // Only the run in parts keeps its counts; the run in one part would overwrite the figures
-      // main prints.
-      if (!cele) {
-        castiZap = kroky::PocetCasti();
-        mezerZap = kroky::PocetMezer();
-      }
-      // A complete import is expected to leave one message per site, so 2,000; any other number
-      // marks the case as failed.
-      if (bezOken().zpravy.texty().size() != kSites) st.SkipWithError("a loan was refused");
-      bezOken().zpravy.clear();
-    }
-    st.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    fail(st, e);
   }
   kroky::NastavMiruCasti(0);
 }
@@ -1012,11 +1018,8 @@
       f.template_ = f.out("template.db");
       QFile::copy(t.file(), f.template_);
     }
-    // The template's Store took the globals over and left them null, so they are pointed at the
-    // full store again for the exports and the cases.
-    Data = &f.full->data;
-    DataPujc = f.full->pujc.get();
-    DataImport = f.full->import.get();
+    // The template's Store is gone, so the globals point at the full store again, as the exports
+    // and the cases need them.
     if (!f.full->import->ExportSortimentu(f.out("sor.xml"), bezOken()) ||
         !f.full->import->ExportVsechZapujcek(f.out("zap.xml"), bezOken()))
       throw std::runtime_error("the files to read could not be written");
